The culling benchmarks time the raster rule's buffer build and its decisions, but not the level 0 and grid pictures that a raster frame makes from that buffer for the overlays. That processor cost therefore can't be measured separately here. Please add a benchmark for it on the three numbered poses, and have it report how much of the window the occluders cover, so that the poses can be compared.

BM_RasterCullingStages hands timedStages to rasterFrames<2>, so it reports two stages of a raster frame: build and decide. The frame pipeline has a third piece of processor work under this rule. After the scene is drawn, RasterCulling::pictures turns the buffer into level 0, the covered fraction of each 10 by 10 block, and into the grid, the farthest depth of each 20 by 20 block. None of the raster entries in the registration list is meant for that step, so a slowdown in it would go unnoticed.

I could make it a third stage of timedStages, but that would be misleading. The pictures serve the overlays and the decisions do not need them, so they should not sit beside the culling stages. It would also add work between the frames that BM_RasterCullingStages measures, and could disturb the cache state they start from. A separate benchmark, BM_RasterPictures, leaves the existing figures with their present meaning. I register it with DenseRange(0, 2), as BM_TestDemoObjects and BM_CpuCullingFrame are, because a fixed pose makes a change in cost easier to trace than a mean over a whole camera path.

The buffer is built once, before the loop, so the time per iteration is that of pictures alone. I work on a copy of the pose's scene with depthRule set to Raster, because the Frame from frameFor is probably shared with other benchmarks and must keep its own rule. The two images start as copies of frame.level0 and frame.grid, which should already have the sizes passed to pictures, so reading cell [0][0] is safe. One limit follows from reusing them: the real frame empties its images every time, so any allocation it repeats is probably not fully reflected here. That suits a benchmark of the conversion itself.

The time may depend on how much of the buffer is drawn, so the benchmark also reports a covered counter. It is the sum of the level 0 cells divided by their number. Each cell is itself a covered fraction, so the result is the share of the window covered by occluders. With a 480 by 480 window, level 0 has 48 by 48 cells, or 2,304. If 576 of them read 1.0 and the others 0.0, the counter is 0.25; a buffer with nothing drawn gives 0. The sum is taken after the loop, so it adds nothing to the measured time.

Today a filter for BM_RasterPictures selects nothing. With the new registration it selects BM_RasterPictures/0, /1 and /2, each with its time and its covered value. This is a benchmark, so I would not pin a time in a test. The useful check is to run the three cases once and confirm that covered lies between 0 and 1, and is above 0 wherever the slabs are in view.

@@ -248,6 +248,32 @@
     reportStages(state, rasterFrames<2>(state, timedStages));
 }
 
+// The raster rule's pictures for the overlays, level 0 and the grid, made from a buffer drawn
+// once for the pose: processor work that a frame of that rule does after its build and decide
+// stages, and that no decision needs. The counter is the share of the window's pixels that an
+// occluder covers.
+void BM_RasterPictures(benchmark::State& state) {
+    const Frame& frame = frameFor(static_cast<int>(state.range(0)));
+    const FrameImageSizes& sizes = frame.sizes;
+    Scene scene = frame.scene;
+    scene.depthRule = DepthRule::Raster;
+    RasterCulling raster;
+    raster.build(scene, kWindow, kWindow);
+    PixelImage level0 = frame.level0;
+    PixelImage grid = frame.grid;
+    for (auto _ : state) {
+        raster.pictures(level0, sizes.level0Width, sizes.level0Height, grid, sizes.gridWidth,
+                        sizes.gridHeight);
+        benchmark::DoNotOptimize(level0[0][0]);
+        benchmark::DoNotOptimize(grid[0][0]);
+    }
+    double covered = 0.0;
+    for (const std::vector<float>& column : level0.columns) {
+        for (const float cell : column) covered += cell;
+    }
+    state.counters["covered"] = covered / (sizes.level0Width * sizes.level0Height);
+}
+
 // Reads one byte every `stride` bytes of a block of `bytes` (kept from call to call).
 template <std::size_t bytes, std::size_t stride>
 void sweep() {
@@ -347,6 +373,7 @@
 BENCHMARK(BM_CpuCullingFrame)->DenseRange(0, 2);
 BENCHMARK(BM_RasterCullingFrame);
 BENCHMARK(BM_RasterCullingStages);
+BENCHMARK(BM_RasterPictures)->DenseRange(0, 2);
 BENCHMARK(BM_RasterCullingAfterWait)->Iterations(1000);
 BENCHMARK(BM_RasterCullingAfterFlush)->Iterations(1000);
 BENCHMARK(BM_RasterCullingAfterPrivateFlush)->Iterations(1000);
